ThreeWindingLosses returns 0 whenever the three winding energies add up to exactly 0, even if the transformer is loaded. Energies with opposite signs cancel this way, for instance when the middle winding feeds the lower one. The losses of such an interval then silently disappear. The function should return 0 for lack of load only when all three energies are 0, and otherwise calculate the losses.

ThreeWindingLosses begins with a guard that adds w_up, w_mid and w_down and returns 0 if the sum is 0. The guard is meant to catch an idle transformer, but a zero sum only proves that when the energies all have the same sign. Nothing in the function demands that. If energy enters through one winding and leaves through another and the two are recorded with opposite signs, the sum is 0 while both windings are loaded. The loss formula itself copes with signs, because WindingLosses squares S and the direction of W drops out. Only the guard is wrong.

Take the shares 6, 2 and 4 that the function's own comment derives from pk_up 10, pk_mid 8 and pk_down 6, with every rated power 50, cosf 0.5, t 2 and pxx 1. For w_up 0, w_mid 100 and w_down -100, the guard computes 0 and the function returns 0. S is 100 in magnitude for the middle and lower windings, so each squared ratio is 4 and their losses are 8 and 16. With pxx the sum is 25, and scaled by t it gives 50. That is the result I want. For w_up 100, w_mid -100 and w_down 0, the present answer is again 0, whereas the upper and middle windings lose 24 and 8, which gives 66 in the end.

The guard should therefore ask whether any winding carries energy, testing each value by itself. Summing absolute values would also work, but it keeps an addition that has no meaning of its own and can overflow. Removing the guard is not an option either: with three zero energies the function would go on to charge the no-load losses, where it returns 0 today. I put the test in a small helper next to the other ones, where a comment can explain why the sum is not enough.

The substitution for a zero w_up stays, and its expression is still right. In the first example it adds 100 and -100 and yields 0, which correctly says that the upper winding carries nothing. Since that case now gets past the guard, the comment there should mention it. CheckedMath is no longer needed before the guard, so its declaration can follow it. This also means that the sum of all three energies can no longer mark the calculation as failed by overflowing; energies of that size would probably overflow when squared anyway.

The formula function passes this result straight to ReturnFloat, so users will see non-zero losses for intervals that show 0 now. Tests should pin down the two examples, 50 and 66, and three zero energies with a non-zero pxx, which must still give 0. A further case with a zero rated power and cancelling energies is worth having: the division by zero must still make the result 0.

@@ -19,7 +19,14 @@
     return t == 0 ? interval_hours : t;
 }
 
-// (S / Snom)² × Pk with S = W / T / cosf, squares by multiplication.
+// Whether any winding carries energy. Each one is tested by itself: the energies may have opposite
+// signs, as when the middle winding feeds the lower one, and their sum can then be 0 under load.
+bool HasEnergy(const ThreeWindingLoad& load) {
+    return load.w_up != 0 || load.w_mid != 0 || load.w_down != 0;
+}
+
+// (S / Snom)² × Pk with S = W / T / cosf, squares by multiplication. The sign of W has no effect,
+// since S is squared.
 double WindingLosses(CheckedMath& m, double w, double t, double cosf, double snom, double pk) {
     const double s = m.Div(m.Div(w, t), cosf);
     return m.Mul(m.Div(m.Square(s), m.Square(snom)), pk);
@@ -43,11 +50,16 @@
 }
 
 double ThreeWindingLosses(const ThreeWindingLoad& load, double interval_hours) {
-    CheckedMath m;
-    if (m.Add(m.Add(load.w_up, load.w_mid), load.w_down) == 0) {
+    if (!HasEnergy(load)) {
         return 0;
     }
-    // An upper winding energy of 0 is replaced by the sum of the middle and lower energies.
+    CheckedMath m;
+    // An upper winding energy of 0 is replaced by the sum of the middle and lower energies. That
+    // sum is itself 0 when the one winding feeds the other, and the upper winding then adds no
+    // load losses.
+    // Example: w_up 0, w_mid 100, w_down -100, cosf 0.5, t 2 and every snom 50 give a squared
+    // ratio of 4 for the middle and lower windings; with the shares 2 and 4 and pxx 1 the result
+    // is (4 × 2 + 4 × 4 + 1) × 2 = 50.
     const double w_up = load.w_up == 0 ? m.Add(load.w_mid, load.w_down) : load.w_up;
     // Each winding's share of the pairwise short-circuit losses.
     const double pk1 = m.Div(m.Sub(m.Add(load.pk_mid, load.pk_up), load.pk_down), 2);
